When an asynchronous rate at or below 100 MHz is not an exact fraction of 100 MHz, validation keeps the requested number even though the analyzer samples at another rate. A request for 30 MHz still reads 30 MHz while sampling runs at about 33.3 MHz, so times worked out from the record are wrong. After validation, such a record should hold the rate that is really sampled, and a request that rounds to 100 MHz should count as plain 100 MHz. A request that comes to the internal rate already applied should not count as a rate change. Saved records holding the requested number must still load.

For an asynchronous record, Validate treats the two halves of the rate range differently. A rate above kBaseRate100 is replaced by kBaseRate200, and the comment there gives the reason: nothing between the two base rates can be programmed. A rate at or below kBaseRate100 only gets its ClockType and BaseRate, and Rate stays as it was requested. After the switch, DividerFor is called for the internal clock, but only to learn whether a divider exists. The divider it finds is thrown away.

That discarded divider is the cause of the problem. ClockDivider.h states that the analyzer samples at base / (divider + 1), with the divider rounded to a whole number. So the hardware reaches 100 MHz, 50 MHz, 33.3 MHz, 25 MHz and so on, while the record can claim anything in between. Whoever turns sample numbers into times with Rate probably gets a scale that does not match the capture.

Take 30 MHz. The quotient 1e8 / 3e7 is 3.33, which rounds to 3, so the divider is 2 and the analyzer samples at 33.33 MHz. The present lines accept the record and leave Rate at 3e7, which is ten percent too low. With the new lines Rate becomes 33333334, the float nearest to 1e8 / 3.

70 MHz is a harsher case. The quotient is 1.43, which rounds to 1, so the divider is 0 and sampling runs at the full 100 MHz. Today the record still says 70 MHz. With the new lines it says 1e8, the same as a plain request for the base rate. ClockFor probably then selects the undivided source instead of the divided source with divider 0. Both sample at 100 MHz, so I accept that difference, but it is worth checking against any test that fixes the clock byte for such a rate.

I settle the rate in Validate because that is already where 150 MHz becomes 200 MHz, so callers have to read Rate back after it anyway. Correcting the number wherever it is displayed would leave the record itself wrong, and each reader would need to know the divider rule. Refusing inexact rates would be worse, since 30 MHz is accepted today and should stay accepted.

The asynchronous case can now fail as well as change Rate, so I move both of its halves into SettleAsyncClock, which returns false when no divider fits. That replaces the separate check after the switch. The check skipped rates near kBaseRate100, but the skip is not needed, because the base rate itself gives divider 0 and settles to itself. Validate works on a local copy and writes it back only at the end, so an early return from the switch still leaves the caller's record untouched. A 5 Hz request needs a divider of 19999999, which is above the 0xFFFFFF limit, so it is refused as before.

RateChanged needs care, because it compares Rate with AppliedRate. Suppose a saved record holds 30 MHz in both fields. Validate now raises Rate to 33333334, and a plain comparison would then report a change although the divider is the same. RateApplied therefore also settles AppliedRate when the clock is internal, and compares the results. The same rule means that a request for 31 MHz after 30 MHz is no longer a change, because both give divider 2.

That second comparison must not accept an applied rate of 200 MHz. The quotient 1e8 / 2e8 is 0.5, which std::round takes up to 1, so DividerFor would return 0 and the applied rate would look like 100 MHz. A switch from 200 MHz to 100 MHz would then go unnoticed. For that reason RateApplied looks at AppliedRate only when it is no higher than kBaseRate100 plus the tolerance. An AppliedRate of 0 has no divider, so it still counts as a change.

DerivedFieldsAgree has to follow, since it runs Validate on a copy and requires the derived Rate to be near the stored one. With settled rates, a document saved with 30 MHz would suddenly fail that comparison. For the internal clock I drop the rate comparison. This loses nothing: at present Validate never alters an internal rate, so the comparison always succeeds there, and a rate without a divider still fails inside Validate. An asynchronous record holding 150 MHz is still rejected, because Validate derives the 200 MHz clock type and the stored rate must match the raised one.

Settling must also be stable, because Validate can run many times on one record. Near allows only 1e-6, so at megahertz rates two floats must be equal to pass. For 33333334 the quotient rounds to 3 again, which gives the same float. At rates of around ten hertz, neighbouring dividers can share one float, so the divider worked out from the settled rate may differ by one from the first. The settled float itself still repeats, and one step in more than eight million is below what the record can express.

Exact fractions keep their value: 1 MHz gives divider 99 and settles to 1e6, and 50 MHz gives divider 1 and settles to 5e7. The synchronous cases still force Rate to kBaseRate100. The default case still leaves it alone, since no asynchronous clock is being requested there.

A test should pin 30 MHz to 33333334 and 70 MHz to 1e8, and check that a second Validate changes neither. It should also check that RateChanged is 0 when AppliedRate is 30 MHz and Rate is 30 MHz, and 1 when AppliedRate is 200 MHz and Rate is 100 MHz. Finally, InRange should accept an otherwise valid internal record that holds 30 MHz, and still refuse an asynchronous one that holds 150 MHz.

@@ -3,11 +3,13 @@
  * derives the clock fields, ClockFor maps the clock type to a source and divider, and the byte
  * builders combine that with the DAC values for gen1's encoders. InRange guards loaded records by
  * running Validate again on a copy. The clock arithmetic relies on a record that has already
- * passed Validate.
+ * passed Validate. A loaded record may still hold an asynchronous rate as it was requested; the
+ * next Validate replaces it with the rate the analyzer samples at.
  */
 #include "Protocol.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drivers/gen1/common/ModelTable.h"
 
@@ -36,6 +38,46 @@
 
 static bool Near(double a, double b) { return std::fabs(a - b) < kRateTolerance; }
 
+// The rate the internal clock samples at when `rate`, at most kBaseRate100, is requested: 30 MHz
+// takes divider 2 and gives 33.3 MHz. None when the divider does not fit the clock register's 24
+// bits. A rate returned from here is returned unchanged when it is passed in again.
+static std::optional<float> InternalRateFor(double rate)
+{
+    const std::optional<uint32_t> divider = DividerFor(kBaseRate100, rate, kMaxDivider);
+    if (!divider) return std::nullopt;
+    return float(kBaseRate100 / (double(*divider) + 1));
+}
+
+// Replaces an asynchronous rate by the one the analyzer samples at and sets the clock type and base
+// rate that go with it. False when the rate cannot be programmed.
+static bool SettleAsyncClock(CaptureSettings& s)
+{
+    if (s.Rate > kBaseRate100 + kRateTolerance) {
+        // Nothing between the two base rates can be programmed, so a request for 150 MHz is
+        // raised to kBaseRate200.
+        s.Rate = float(kBaseRate200);
+        s.ClockType = kClockType200MHz;
+        s.BaseRate = float(kBaseRate200);
+        return true;
+    }
+    const std::optional<float> settled = InternalRateFor(s.Rate);
+    if (!settled) return false;
+    s.Rate = *settled;
+    s.ClockType = kClockTypeInternal;
+    s.BaseRate = float(kBaseRate100);
+    return true;
+}
+
+// Whether the settled rate is the one applied last. AppliedRate may come from a saved record that
+// holds the rate as requested, so on the internal clock it is settled before it is compared. Above
+// kBaseRate100 it must not be: DividerFor rounds 200 MHz to divider 0, which would pass for 100 MHz.
+static bool RateApplied(const CaptureSettings& s)
+{
+    if (Near(s.Rate, s.AppliedRate)) return true;
+    return s.ClockType == kClockTypeInternal && s.AppliedRate <= kBaseRate100 + kRateTolerance &&
+           Near(s.Rate, InternalRateFor(s.AppliedRate).value_or(0.0f));
+}
+
 bool Validate(CaptureSettings& settings, const ModelConstants& model)
 {
     CaptureSettings s = settings;
@@ -47,16 +89,7 @@
     // and the default case leaves both rates as they came in.
     switch (s.ClockMode) {
     case kClockModeAsync:
-        if (s.Rate <= kBaseRate100 + kRateTolerance) {
-            s.ClockType = kClockTypeInternal;
-            s.BaseRate = float(kBaseRate100);
-        } else {
-            // Nothing between the two base rates can be programmed, so a request for 150 MHz is
-            // raised to kBaseRate200.
-            s.Rate = float(kBaseRate200);
-            s.ClockType = kClockType200MHz;
-            s.BaseRate = float(kBaseRate200);
-        }
+        if (!SettleAsyncClock(s)) return false;
         break;
     case kClockModeSyncRising:
         s.ClockType = kClockTypeExtRising;
@@ -68,13 +101,9 @@
         break;
     default: s.ClockType = kClockTypeNone; break;
     }
-    // a divided rate whose divider does not fit the clock register's 24 bits cannot be programmed
-    if (s.ClockType == kClockTypeInternal && !Near(s.Rate, kBaseRate100) &&
-        !DividerFor(kBaseRate100, s.Rate, kMaxDivider))
-        return false;
     // Must follow the switch, because Rate may have been replaced there and the comparison has to
     // use the final value.
-    s.RateChanged = Near(s.Rate, s.AppliedRate) ? 0 : 1;
+    s.RateChanged = RateApplied(s) ? 0 : 1;
     settings = s;
     return true;
 }
@@ -86,8 +115,11 @@
     // Validate changes its argument, so it works on a copy. An asynchronous record holding 150 MHz
     // fails here, since Validate would have raised that rate.
     CaptureSettings derived = s;
-    return Validate(derived, model) && derived.ClockType == s.ClockType && Near(derived.BaseRate, s.BaseRate) &&
-           Near(derived.Rate, s.Rate);
+    if (!Validate(derived, model) || derived.ClockType != s.ClockType || !Near(derived.BaseRate, s.BaseRate))
+        return false;
+    // On the internal clock a saved record may hold the rate as requested, 30 MHz where Validate
+    // gives 33.3 MHz. Both stand for the same clock, so the record is good.
+    return s.ClockType == kClockTypeInternal || Near(derived.Rate, s.Rate);
 }
 
 static bool FiniteIn(float v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
